The step tests check the navigation keys against a table of positions, but the picture buttons that take the same steps get far less. CapPrevBut, CapOneBut, PanNextBut, PanOneBut and CapRandBut are not exercised at all, so a miswired button would go unnoticed. Hold the eight position buttons to the same expectations as their keys, including the start rule, the missing panels and the ends of the archive. Also click those eight and the random caption button in the real window. The key table needs ordinary one-step moves too, and the misleading comment about the remaining random deal should be corrected.

The position steps can be reached by key and by picture button, and the two routes are tested very unevenly. The key cases state a starting position, a key and a destination, and they include the start rule and the skipped panels. The button test is a short sequence that ends with a click on PanPrevBut, giving 499/1, and a click on CapNextBut, giving 499/2. A mistake in the handler or wiring of CapPrevBut, for instance, would pass there.

The expectations for the buttons already exist, because NavRules.h documents each position step, except the two for the last panel, as belonging to one key and one button. I therefore reuse the key table for the buttons instead of writing a second table. A small function, buttonOf, maps each of the eight keys to the mouse-down handler of its button, and a second parameterised test in KeySteps runs every row through that handler. A separate button table would repeat the same positions and could drift away from the key table. With one table, a row added later covers both routes at once.

The one pair that needs thought is End and PanLastBut. NavRules.h gives them separate steps, since the key's start test looks at the caption number and the button's looks at the panel number. With nothing shown, both numbers are 0, so the row from 0/0 with End must give 500/1 by either route. When a caption is shown, both numbers are nonzero, so the two steps should agree again. The table can serve both without an exception.

In the table test I call the handlers directly instead of clicking. Some rows start where the matching button leads nowhere, and such a button is probably hidden, so a user could not click it. A direct call still lets me check that the position stays put. The call passes the coordinates 0 and 0, and the test first puts the focus on the window, so the final check that the caption field is focused and selected depends on the step itself. An unmapped key makes buttonOf return nullptr, and the test then stops at an assertion instead of calling through a null pointer.

Direct calls say nothing about whether a canvas is connected to its handler, so I also lengthen the click sequence. From 499/2, a click on CapPrevBut gives 499/1, CapLastBut gives 499/8 and CapOneBut returns to 499/1. PanNextBut then gives 500/1, PanOneBut gives 1/1 and PanLastBut gives 500/1. I choose this order so that each button leads somewhere else at the moment it is clicked. At present the sequence stops at 499/2, so these six clicks are not made after it.

The key table also gains four plain moves from 7/3: Down to 7/4, Up to 7/2, Right to 8/3 and Left to 6/3. The neighbouring rows deal with special situations, such as 0/0 with PageDown going to 1/12 or 51/9 with Down going to 53/1. An ordinary move is the most common use of a button, and these four rows separate next from previous and caption from panel. Because the table is shared, each of them checks the key and the button.

The random caption button belongs in the test that already scripts the shuffler. Once the fresh deal has given caption 8, a click on CapRandBut should give 7/7, since the reversed deal comes down from 8. The present comment there explains randomcycle.first() being 7 as the next caption left. HistoryState.h says that element 0 is the panel the cycle belongs to, so that 7 is the panel number and matches the next caption by coincidence. I keep the check, correct its comment, and let the click prove which caption comes next.

These tests should pin down the destination and, for the position buttons, the focus afterwards. The table test also compares the caption and panel fields with the destination, as the key test does, so a handler that changed the position without refreshing the fields would fail. No existing expectation is dropped or loosened. I still have to check by running the suite that the handlers finish a step that stays put in the same way as the keys, which the comment on goToCaption in Steps.h suggests.

@@ -63,6 +63,24 @@
     *os << c.from.panel << "/" << c.from.caption << " key " << c.key << " -> " << c.to.panel << "/" << c.to.caption;
 }
 
+using ButtonHandler = bool (*)(ZUBwindow& w, int x, int y);
+
+// The handler of the picture button that takes the same step as the key.
+ButtonHandler buttonOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Down: return CapNextBut_MouseDown;
+    case Qt::Key_Up: return CapPrevBut_MouseDown;
+    case Qt::Key_PageUp: return CapOneBut_MouseDown;
+    case Qt::Key_PageDown: return CapLastBut_MouseDown;
+    case Qt::Key_Right: return PanNextBut_MouseDown;
+    case Qt::Key_Left: return PanPrevBut_MouseDown;
+    case Qt::Key_Home: return PanOneBut_MouseDown;
+    case Qt::Key_End: return PanLastBut_MouseDown;
+    default: return nullptr;
+    }
+}
+
 class KeySteps : public Steps, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeySteps, KeyMovesToTheExpectedCaptionAndFocusesTheCaptionNumber)
@@ -80,6 +98,22 @@
     EXPECT_EQ(window->PanelNoEF->text(), QString::number(c.to.panel));
 }
 
+// The handler is called directly, so that rows whose button leads nowhere are covered too.
+TEST_P(KeySteps, ButtonMovesLikeItsKey)
+{
+    const KeyCase c = GetParam();
+    const ButtonHandler mouseDown = buttonOf(c.key);
+    ASSERT_TRUE(mouseDown != nullptr);
+    if (c.from.panel != 0)
+        showAt(c.from.panel, c.from.caption);
+    window->setFocus();
+    mouseDown(*window, 0, 0);
+    EXPECT_EQ(position(), c.to);
+    EXPECT_TRUE(captionFieldFocusedAndSelected());
+    EXPECT_EQ(window->CaptNoEF->text(), QString::number(c.to.caption));
+    EXPECT_EQ(window->PanelNoEF->text(), QString::number(c.to.panel));
+}
+
 // 51/7 Right lands on 53/4, because caption 7 is cut to panel 53's four captions. 422/3 Left keeps
 // caption 3 on panel 419. End from 1/12 gives 500/8, because panel 500 has 8 captions.
 INSTANTIATE_TEST_SUITE_P(Table, KeySteps, ::testing::Values(
@@ -88,6 +122,9 @@
     KeyCase { { 0, 0 }, Qt::Key_Right, { 1, 1 } }, KeyCase { { 0, 0 }, Qt::Key_Left, { 1, 1 } },
     KeyCase { { 0, 0 }, Qt::Key_PageUp, { 1, 1 } }, KeyCase { { 0, 0 }, Qt::Key_Home, { 1, 1 } },
     KeyCase { { 0, 0 }, Qt::Key_PageDown, { 1, 12 } }, KeyCase { { 0, 0 }, Qt::Key_End, { 500, 1 } },
+    // Plain moves by one caption or one panel.
+    KeyCase { { 7, 3 }, Qt::Key_Down, { 7, 4 } }, KeyCase { { 7, 3 }, Qt::Key_Up, { 7, 2 } },
+    KeyCase { { 7, 3 }, Qt::Key_Right, { 8, 3 } }, KeyCase { { 7, 3 }, Qt::Key_Left, { 6, 3 } },
     // Missing panels are skipped in the direction of travel.
     KeyCase { { 51, 9 }, Qt::Key_Down, { 53, 1 } }, KeyCase { { 419, 8 }, Qt::Key_Down, { 422, 1 } },
     KeyCase { { 53, 1 }, Qt::Key_Up, { 51, 9 } }, KeyCase { { 422, 1 }, Qt::Key_Up, { 419, 8 } },
@@ -113,6 +150,19 @@
     EXPECT_EQ(position(), (Position { 499, 1 }));
     QTest::mouseClick(window->CapNextBut, Qt::LeftButton);
     EXPECT_EQ(position(), (Position { 499, 2 }));
+    // The other six, each clicked where it leads somewhere else.
+    QTest::mouseClick(window->CapPrevBut, Qt::LeftButton);
+    EXPECT_EQ(position(), (Position { 499, 1 }));
+    QTest::mouseClick(window->CapLastBut, Qt::LeftButton);
+    EXPECT_EQ(position(), (Position { 499, 8 }));
+    QTest::mouseClick(window->CapOneBut, Qt::LeftButton);
+    EXPECT_EQ(position(), (Position { 499, 1 }));
+    QTest::mouseClick(window->PanNextBut, Qt::LeftButton);
+    EXPECT_EQ(position(), (Position { 500, 1 }));
+    QTest::mouseClick(window->PanOneBut, Qt::LeftButton);
+    EXPECT_EQ(position(), (Position { 1, 1 }));
+    QTest::mouseClick(window->PanLastBut, Qt::LeftButton);
+    EXPECT_EQ(position(), (Position { 500, 1 }));
     EXPECT_TRUE(captionFieldFocusedAndSelected());
 }
 
@@ -195,8 +245,11 @@
     // Used up: the fresh deal holds every caption again.
     QTest::keyClick(window, Qt::Key_Backslash);
     EXPECT_EQ(window->shown.position.caption, 8);
-    // After 8 is dealt from the fresh deal, 7 is the next one left.
+    // Element 0 is the panel the deal belongs to, not a caption.
     EXPECT_EQ(window->history.randomcycle.first(), 7);
+    // The button goes on with the same deal, where caption 7 is the next one left.
+    QTest::mouseClick(window->CapRandBut, Qt::LeftButton);
+    EXPECT_EQ(position(), (Position { 7, 7 }));
 }
 
 // A panel with a single caption shows that caption again.
